A search text that contains a Devanagari digit, a fullwidth comma or the Arabic date separator is not split there, because `isSeparator` does not recognise these characters. The search rules promise that punctuation and digits of any script break words, so one stray character in a pasted text can spoil an otherwise good search. Decimal digits throughout the Basic Multilingual Plane should separate words. So should the remaining common Arabic punctuation, the danda signs, supplemental punctuation, CJK punctuation and the fullwidth forms of ASCII punctuation. Characters that separate words today must keep doing so.

Above ASCII, `isSeparator` is a single boolean expression over a few ranges. It knows two sets of digits there, U+0660..U+0669 (inside the range that ends at U+066D) and U+06F0..U+06F9. Its punctuation is the Latin-1 signs, the block U+2000..U+206F, three signs from U+060C to U+061F, U+06D4, the two ornate parentheses and the ideographic space. Everything else above ASCII gives false. That falls short of the stated contract, by which punctuation and digits of any script break words.

The consequence lies in the search folding, which asks `isBlank(c) || isSeparator(c)` to decide on a word break. A digit that fails both tests, has no letter and is no mark is then probably taken as a foreign letter, and a foreign letter ends the search. So a verse pasted with a Devanagari verse number would be refused, while the same verse with an ASCII or Arabic-Indic number would be searched normally.

Two inputs show the difference. For U+0967, the Devanagari digit one, no range in the present expression matches, so the result is false. With the digit zeros in a table, U+0966 is one of them, U+0967 lies between it and U+096F, and the result is true. For U+FF0C, the fullwidth comma, the present expression is false as well, whereas a punctuation range U+FF01..U+FF0F makes it true.

For the digits I store only the zero of each set. Unicode encodes decimal digits in runs of ten that start at zero, so a test from `zero` to `zero + 9` covers a set, and the table stays short enough to check against the Unicode data. I limit it to the Basic Multilingual Plane, which holds the digits of the scripts in wide everyday use. The C++ standard library offers `iswdigit` and its relatives, but their answers depend on the locale and `wchar_t` may be 16 bits wide, so they do not suit a fixed folding rule.

For the punctuation I could append more comparisons to the existing expression, but it already runs over four lines and would become hard to audit. A local `static constexpr` table of first and last code points, in code point order, makes a missing or overlapping range easy to spot. The digits go into a small helper, `isDigitBeyondAscii`, in the anonymous namespace, because they follow a different rule from the punctuation ranges. `std::any_of` needs `<algorithm>`, and the opening comment has to say that the predicates also use tables.

What separates words today has to survive the move. The old range U+0660..U+066D splits in two: U+0660..U+0669 comes from the digit table and U+066A..U+066D from the punctuation table. U+06F0..U+06F9 likewise becomes an entry among the zeros. The Latin-1 range, the multiplication and division signs, U+2000..U+206F and U+FD3E..U+FD3F are carried over with the same bounds, and U+3000 becomes the start of a slightly longer range. The ASCII branch returns before either table is consulted, so it needs no change.

The fullwidth forms need care, because that block also holds Latin letters. U+FF21..U+FF3A and U+FF41..U+FF5A must stay outside the table, just as the ASCII branch refuses to treat A to Z and a to z as separators. The ranges therefore stop at U+FF20, resume at U+FF3B, stop again at U+FF40 and resume at U+FF5B. In the Arabic block, U+061C also stays out, since it is a direction mark rather than punctuation; the new range there starts at U+061D.

A test should pin the edges of a digit run, so U+0966 and U+096F are true while U+0965 is true only as the double danda and U+0970 is false. It should check U+060D, U+3001 and U+FF0C as new separators, and U+FF21 and U+FF41 as letters that remain false. It should also walk the old ranges, above all U+0660..U+066D across the point where they split, and confirm that each code point still gives true. The cost is a linear pass over two short tables for each character that reaches the test, which is negligible for a search text.

@@ -2,12 +2,13 @@
  * Classifies code points for the Arabic folding. letterOf folds Arabic letters, and the Persian
  * and Urdu forms named above, onto one Letter each, while presentationBase maps Presentation
  * Forms-B back to base letters; FoldSearchText calls presentationBase before letterOf and the
- * predicates, so those never see these forms. The predicates are fixed range tests that sort a
- * code point into ignorable, mark, blank, separator or letter. The lam-alef ligatures just past
- * U+FEF4 are left to the caller.
+ * predicates, so those never see these forms. The predicates are fixed tests, by range or by
+ * table, that sort a code point into ignorable, mark, blank, separator or letter. The lam-alef
+ * ligatures just past U+FEF4 are left to the caller.
  */
 #include "reader/ArabicUnicode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rules::arabic {
@@ -20,6 +21,18 @@
                    Keheh = 0x06A9, SwashKaf = 0x06AA, HehDoachashmee = 0x06BE,
                    HehWithYehAbove = 0x06C0, HehGoal = 0x06C1, HehGoalWithHamzaAbove = 0x06C2,
                    TehMarbutaGoal = 0x06C3, FarsiYeh = 0x06CC, Ae = 0x06D5;
+
+// A decimal digit of the Basic Multilingual Plane, ASCII's own aside. Unicode keeps the ten digits
+// of a set together, zero first, so the zeros are enough.
+bool isDigitBeyondAscii(char32_t c) {
+    static constexpr char32_t zeros[] = {
+        0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+        0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+        0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+        0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+    return std::any_of(std::begin(zeros), std::end(zeros),
+                       [c](char32_t zero) { return c >= zero && c <= zero + 9; });
+}
 
 }  // namespace
 
@@ -196,10 +209,28 @@
     // counts both as a blank and as a separator.
     if (c < 0x80)
         return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-    return (c >= 0x00A0 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7 ||
-           (c >= 0x2000 && c <= 0x206F) || c == 0x060C || c == 0x061B || c == 0x061F ||
-           (c >= 0x0660 && c <= 0x066D) || c == 0x06D4 || (c >= 0x06F0 && c <= 0x06F9) ||
-           c == 0xFD3E || c == 0xFD3F || c == 0x3000;
+    // Punctuation and signs, in Unicode's order. The fullwidth forms leave out the Latin letters,
+    // as the ASCII test does, and the digits, which have their own table.
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x00A0, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+                  // Arabic
+                  {0x0609, 0x060A}, {0x060C, 0x060D}, {0x061B, 0x061B},
+                  {0x061D, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+                  // danda and double danda
+                  {0x0964, 0x0965},
+                  // General and Supplemental Punctuation
+                  {0x2000, 0x206F}, {0x2E00, 0x2E7F},
+                  // CJK
+                  {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+                  // the ornate parentheses
+                  {0xFD3E, 0xFD3F},
+                  // fullwidth and halfwidth forms
+                  {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
+    return isDigitBeyondAscii(c) ||
+           std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
 }
 
 // U+FD3E and U+FD3F, which isSeparator lists, are left out of the U+FB50..U+FDFF block, and the
